The fixed-candle checks of the idea outcome rules cover entries, targets, stops and the missed entry window. They say nothing about an entered idea that reaches neither its stop nor its last target before the longest open time runs out. That rule decides the result written into an author's record, so a mistake in it could pass unnoticed.

Cover that ending for longs and shorts, at a gain and at a loss, and for a plan without targets. Also confirm that the outcome is the same whether the bars arrive together or one at a time.

The table in this test is where the outcome rules are pinned without a service, a clock or a database. Its one time-based ending is the missed entry, which uses `window`, that is `kEntryWindowMs` counted in bars. The rules have a second time limit: `situation_outcome.h` declares `kLongestOpenMs`, fourteen days, after which an entered idea that reached neither its stop nor its last target closes at the bar's close with "TIME". The table has no bar count for that limit and no row that expects "TIME".

The gap matters because this ending is computed differently from the others. A stop or a target closes the position at a price the plan names in advance, so the expected figures are whole units of risk. A close on time takes whatever price the bar closed at. If the rule took the entry, the high or the low instead of the close, or dropped the sign for a short, the rows for stops and targets would still hold.

The second need comes from the way an idea grows old. The comment above the test says that each case goes through `advance_outcome` in a single call. The tracker works in rounds, so an idea that lives for two weeks is almost certainly advanced many times, each time from the progress that the previous round left. A rule that depends on the entry time is exactly the kind that could work in one call and fail when the entry happened in an earlier one.

I want rows in the existing table and not a separate test, because the table already checks entry, target count, result, reason and both figures for every row. A bar count named `longest` sits next to `window` and is derived in the same way, by dividing the limit by `kMinute`. This gives 20160 bars, and a test can place a bar on either side of the limit without producing the minutes in between.

The exact boundary needs care. `kLongestOpenMs` is described as a length of time, but its comment does not say whether the bar that lands precisely on the limit already closes the idea. Nor does it say whether the time runs from the posting or from the entry. With the entry on minute 0 the two starting points are less than a bar apart in these cases. I therefore place the closing bar at `longest + 1` and the bar that must leave the idea open a full day earlier, at `longest - 24 * 60`. The rows then fix the rule without inventing a detail of the boundary.

The row for the open idea is as important as the ones that close. Without it, a limit of one day would satisfy every "TIME" row, since their second bar lies more than two weeks out. With it, a bar at minute 18720 must still leave the result and the reason empty and both figures absent.

A short makes a good worked example. `short_one` enters at 100 with its stop at 110 and its target at 90, and the rows around the new one end at that target or at that stop. If the entry trades on minute 0 and the bar after the limit has a high of 105, a low of 96 and a close of 104, neither level is touched. The position closes at 104, which is 4 against a risk of 10, so the row expects -0.4 units of risk and -4 percent. The present table has no row that would notice if the sign were reversed here.

The plan without targets deserves its own row, because the header gives ideas without levels as the reason for the limit. I keep a stop at 90 under an entry at 100 so that the risk is defined as 10. A close of 95 after the limit then gives -0.5 units of risk and -5 percent. This row also guards against an empty target list being read as every target already reached, which would end the idea at its entry. An idea with no stop either is a different matter: what its risk figure should be has to be checked against the implementation first, so I leave it out.

For the rounds, I prefer to replay every row a second time, one bar per call, and compare the final progress with that of the single call. Writing a second set of expectations would only duplicate the table. Comparing the two progresses also covers fields that the table does not state, namely `closed_ms`, `last_bar_ms` and `current`, without this test having to decide whether a close is stamped with the open or the end of its bar.

The two figures are compared with the same 1e-9 tolerance that the table uses, since an average may be built up in a slightly different order in the two replays. Whether a figure is present is compared separately. This means that a missing figure cannot pass as a zero, and that no empty optional is dereferenced, so a difference here does not end the test early. The other fields are plain counts, texts, times and the last close, for which exact equality is right.

Two comments have to follow. The one above the test speaks of a single call, which stops being true once each row is also replayed bar by bar. The one on `result` explains "TP1" against "STOP", and it should also say that an idea that runs out of time before any target carries "TIME" in both fields. A reader of the new rows would otherwise wonder why the two texts are equal.

What the rows should pin down, then, is that the limit is not applied early, that the close is taken at the bar's closing price for either side, and that an empty target list still waits for the limit. The bar-by-bar replay adds that stored progress is enough to reach the same ending. Nothing in the program itself has to change, and the expected values of the present rows stay as they are.

@@ -43,6 +43,7 @@
   // Empty while the idea is open. It names the best level reached, whereas the reason below names
   // what ended the idea: a plan that reached its first target and was then stopped has "TP1" here
   // and "STOP" there.
+  // An idea that runs out of time before any target has "TIME" in both.
   const char* result;
   const char* reason;
   // Result in units of the entry-to-stop distance. Empty means that no value may be reported,
@@ -52,8 +53,9 @@
   std::optional<double> pnl_pct;
 };
 
-// Each case replays its bars from fresh progress through advance_outcome in a single call, with no
-// service, clock or database involved, so a failure here points at the outcome rules alone.
+// Each case replays its bars from fresh progress through advance_outcome, first in a single call
+// and then one bar per call, with no service, clock or database involved, so a failure here points
+// at the outcome rules alone.
 TEST(SituationOutcome, FollowsEntryTargetsAndStopOverFixedCandles) {
   constexpr std::int64_t kPosted = 1'700'000'030'000;  // half a minute into a bar
   // Minute 0 is the first bar that counts for the plan, and the prices come in the order high,
@@ -71,6 +73,12 @@
   // The entry window counted in bars, so that a bar can be placed exactly at its end without
   // walking through the minutes between.
   const std::int64_t window = kEntryWindowMs / kMinute;
+  // The longest time an entered idea stays open, counted in bars as well. The cases keep clear of
+  // the exact limit: a bar a day earlier leaves the idea open, and the bar after it closes the
+  // idea at that bar's close, whatever the close is worth.
+  const std::int64_t longest = kLongestOpenMs / kMinute;
+  // Has a stop, so its risk is 10 too, but no target: only the stop or the time limit can end it.
+  const SituationPlan no_targets{true, 100, 90, {}, kPosted};
   // Each target closes an equal share of the position. With both targets reached the result is (1
   // + 3) / 2 = 2 units of risk and (10 + 30) / 2 = 20 percent. With the first target and then the
   // stop it is (1 - 1) / 2 = 0 on both measures. A bar that touches both stop and target counts as
@@ -157,6 +165,36 @@
        "NO_ENTRY",
        {},
        {}},
+      {"still open a day before the time limit",
+       long_two,
+       {at(0, 104, 99, 103), at(longest - 24 * 60, 106, 102, 105)},
+       true,
+       0,
+       false,
+       "",
+       "",
+       {},
+       {}},
+      {"out of time: the position closes at the bar's close",
+       long_two,
+       {at(0, 104, 99, 103), at(longest + 1, 106, 102, 105)},
+       true,
+       0,
+       true,
+       "TIME",
+       "TIME",
+       0.5,
+       5.0},
+      {"out of time without targets, at a loss",
+       no_targets,
+       {at(0, 104, 99, 103), at(longest + 1, 98, 94, 95)},
+       true,
+       0,
+       true,
+       "TIME",
+       "TIME",
+       -0.5,
+       -5.0},
       {"a short: entry, then its target",
        short_one,
        {at(0, 101, 99, 100), at(1, 95, 89, 90)},
@@ -177,6 +215,16 @@
        "STOP",
        -1.0,
        -10.0},
+      {"a short out of time above its entry",
+       short_one,
+       {at(0, 101, 99, 100), at(longest + 1, 105, 96, 104)},
+       true,
+       0,
+       true,
+       "TIME",
+       "TIME",
+       -0.4,
+       -4.0},
       {"the bar of the posting minute does not count",
        long_two,
        {{first_tracked_bar(kPosted) - kMinute, 104, 99, 103}},
@@ -215,6 +263,24 @@
     if (c.pnl_pct) {
       EXPECT_NEAR(*p.pnl_pct, *c.pnl_pct, 1e-9);
     }
+    // An idea may live through many rounds, so the same bars handed over one per call, each call
+    // going on from the progress of the one before, must end in the same place.
+    SCOPED_TRACE("one bar per call");
+    SituationProgress stepped = start;
+    for (const auto& bar : c.bars) stepped = advance_outcome(c.plan, stepped, {bar});
+    EXPECT_EQ(stepped.entered_ms, p.entered_ms);
+    EXPECT_EQ(stepped.tps_hit, p.tps_hit);
+    EXPECT_EQ(stepped.closed, p.closed);
+    EXPECT_EQ(stepped.closed_ms, p.closed_ms);
+    EXPECT_EQ(stepped.result, p.result);
+    EXPECT_EQ(stepped.close_reason, p.close_reason);
+    EXPECT_EQ(stepped.last_bar_ms, p.last_bar_ms);
+    EXPECT_EQ(stepped.current, p.current);
+    // Presence is compared on its own, so that a missing figure cannot pass as a zero.
+    EXPECT_EQ(stepped.realized_r.has_value(), p.realized_r.has_value());
+    EXPECT_NEAR(stepped.realized_r.value_or(0), p.realized_r.value_or(0), 1e-9);
+    EXPECT_EQ(stepped.pnl_pct.has_value(), p.pnl_pct.has_value());
+    EXPECT_NEAR(stepped.pnl_pct.value_or(0), p.pnl_pct.value_or(0), 1e-9);
   }
 }
 
